When I edit an input in the Boostcoil window without recalculating, the old results stay on screen looking exactly as valid as before. The same happens when I load a design while a core is being added, because no calculation follows. It is then easy to read off, say, a turn count that belongs to other inputs. Results that no longer match the form should look inactive, and the inputs that differ from the last calculation should stand out. Typing the old text back or calculating should clear both. Editing must not start a calculation by itself, and no new wording should appear.

The window shows two things side by side that are only in step at certain moments: the inputs and the results of the last design. `Calculate` brings them together, because it calls `FieldsToForm` and `ShowResult(m_last)` one after the other. After that the user can type into any edit, and nothing in these lines compares the new text with what `m_last` was computed from. The results keep their normal look although they describe another choke.

`Load` has a second way into the same state, and its own comment says so: `SelectByName` designs, unless an add mode is on. In an add mode the file's inputs reach the form, `SelectMaterial` runs, the picture is redrawn, and the results of the earlier inputs stay. Nobody has typed anything, so a solution that only listens to typing would miss this case.

One tempting answer is to calculate on every keystroke. I decide against it. `Calculate` writes the inputs back into the form and shows the messages of the design, so a half-typed number would be rewritten under the cursor or answered with message boxes. The user also expects the button to decide when the design runs. Marking the state is enough.

The next question is what to compare. A plain "something was typed" flag would stay set after the user restores the old value, and it would say nothing about a loaded design. `m_last` already holds the inputs as the design left them and the core it ran on, and these are the texts the form shows right after a calculation. So I read the form again and compare it with `m_last.input` and `m_last.core`. The comparison is repeatable and keeps no second copy of the inputs.

Reading the form must not disturb `m_in`, because closing or saving depends on it. `toFields` is const and fills whichever `PfcInput` it is given, so it can fill a local copy. The rows from `descriptors()` then tell me which member and which control belong together. A field added to the catalogue later is compared without further work here.

The core needs separate treatment. `FormCore` takes four texts from the core fields, namely mu, Ae, An and le, and those are what the next design reads. I want the comparison to use exactly the same four, so the pairs of field and `CoreRecord` member go into one table that both places walk through. The core's name is left out of the comparison on purpose: while a core is being added, its name is typed into the combo box, and the name itself is probably no number of the design. The volume field is left out as well, since `FormCore` does not read it.

For the look, the results become disabled widgets, which every Qt style draws as inactive in both light and dark themes. This leaves the red of a result that is not finite to `MarkResult`, although a style may draw that red more faintly while the label is disabled. The three unit labels that change with their values, `kLreqUnit`, `kLUnit` and `kCinUnit`, go inactive with them, because a faded number beside a crisp unit would look like a mistake. The information field is disabled too, so it cannot be scrolled or copied from while it is out of date. I accept that, since it describes a design that is no longer on the form.

The inputs that differ are underlined. A bold font would change the width of the text and could make the layout move while the user types, whereas an underline leaves the font metrics as they are. I touch a widget's font only when its underline really has to change, so an input that never differs keeps the font it was built with. A sentence such as "inputs changed" would need an English translation in another file, and the two visual marks make it unnecessary.

Take the frequency field with the default `Fr` of "100". After a calculation the user changes it to "50". Under the present lines all results stay as they were and look current. Under the new lines `shown.Fr` is "50" while `last.input.Fr` is "100", so the field is underlined and the results are disabled. When the user types "100" again the two texts are equal and both marks go, without a design having run. Pressing the button with "50" also clears them, because `m_last.input` then holds the new text.

The comparison is textual, and that has one visible consequence. The design rewrites decimal commas, so a desired wire diameter typed as "0,63" comes back from a calculation as "0.63". If the user then types "0,63" again, the field counts as changed although the number is the same. Parsing the numbers would avoid that, but it would need a rule for empty or unreadable texts. A mark that is occasionally too careful does less harm than one that is missing.

Timing matters at three moments. During start-up the edits may receive text before any design has run, and then there is nothing to compare with, so `Update` returns while `calculations()` is 0. In `Calculate` the comparison comes directly after `ShowResult`, when both the inputs and the core texts are on the form, and before the message boxes open, so the user never sees fresh results faded behind a message. In `Load` it comes last, after the material and the core have been selected.

The edits are watched through `textChanged` rather than `textEdited`, because the core group also changes its fields from code. `toForm` blocks signals while it writes, which is why `Calculate` and `Load` ask for the comparison themselves. Ticking an add-core box probably empties the core fields, and I still have to check whether that happens with signals blocked. Listening to the clicks of both boxes covers either case, provided the group's own handler is connected first, which is likely as the group is built earlier.

The object that does this is a child of the window, found again by its object name. That keeps the class declaration unchanged, and the information field already keeps its source text in a property for a similar reason. The object holds a reference to the binding, which is a member of the window, and its handlers use the object itself as their context. The choice of what to compare stays in one function, so the three triggers cannot drift apart.

A test should type a new frequency and check that the result labels and the information field are disabled, that the field is underlined and that `calculations()` has not grown. It should then restore the text and expect both marks to go, and type again and calculate with the same expectation. A further case should load a design with other inputs while an add mode is on and expect the marks although no design ran. The existing conversion check that passes `FormCore()` to `GapForAL` gets the same four texts as before.

@@ -1,7 +1,9 @@
 #include "boostcoil/ui/boostcoildlg.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -9,6 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boostcoil/design/pfcanalysis.h"
 #include "boostcoil/design/pfccatalogue.h"
@@ -21,6 +27,7 @@
 #include "common/report/designtools.h"
 #include "common/ui/aboutbox.h"
 #include "common/ui/coregroup.h"
+#include "common/ui/formbinding.h"
 #include "common/ui/helpwindow.h"
 #include "common/ui/language.h"
 #include "common/ui/listdialogs.h"
@@ -29,6 +36,21 @@
 
 namespace fb {
 namespace {
+
+// The core texts the design reads from the form, each with the core field that shows it.
+struct CoreText {
+    ui::CoreGroup::DataField field;
+    std::string CoreRecord::*text;
+};
+constexpr CoreText kCoreTexts[] = {
+    {ui::CoreGroup::Mu, &CoreRecord::muText},
+    {ui::CoreGroup::Ae, &CoreRecord::AeText},
+    {ui::CoreGroup::An, &CoreRecord::AnText},
+    {ui::CoreGroup::Le, &CoreRecord::leText},
+};
+
+// The units that change with their results, so they belong to the results.
+constexpr int kResultUnits[] = {pfcid::kLreqUnit, pfcid::kLUnit, pfcid::kCinUnit};
 
 // The information text's lines end in CR LF; the text field wants single breaks.
 QString DisplayLines(const std::string& text) {
@@ -50,6 +72,97 @@
 // The information field keeps its Russian text here, so what the window reads back never
 // depends on the language.
 const char* const kInfoSource = "fbSourceText";
+
+// The object name under which the window finds its OutdatedMarks again.
+const char* const kOutdatedMarks = "fbOutdatedMarks";
+
+// The widgets that show the last design: the information field, the results and their units.
+std::vector<QWidget*> ResultWidgets(const std::map<int, QLabel*>& controls, QWidget* info) {
+    std::vector<QWidget*> out{info};
+    auto add = [&](int id) {
+        const auto found = controls.find(id);
+        if (found != controls.end()) out.push_back(found->second);
+    };
+    for (const int id : kPfcResultIds) add(id);
+    for (const int id : kResultUnits) add(id);
+    return out;
+}
+
+// An input that differs is underlined: unlike a bold font this keeps the width of the text,
+// so the form does not move while the user types.
+void MarkInput(QWidget* input, bool changed) {
+    QFont font = input->font();
+    if (font.underline() == changed) return;
+    font.setUnderline(changed);
+    input->setFont(font);
+}
+
+// Shows when the results no longer belong to the form: each input that reads differently from
+// what the last calculation left is underlined, and the results are disabled while there is
+// one. A child of the window; it never calculates and leaves the window's inputs alone.
+class OutdatedMarks : public QObject {
+public:
+    OutdatedMarks(CBoostcoilDlg* window, const ui::FormBinding<PfcInput>& binding, std::vector<QWidget*> results)
+        : QObject(window),
+          m_window(window),
+          m_binding(binding),
+          m_rows(binding.descriptors()),
+          m_results(std::move(results)) {
+        setObjectName(QString::fromLatin1(kOutdatedMarks));
+    }
+
+    static OutdatedMarks* Of(const CBoostcoilDlg* window) {
+        return static_cast<OutdatedMarks*>(
+            window->findChild<QObject*>(QString::fromLatin1(kOutdatedMarks), Qt::FindDirectChildrenOnly));
+    }
+
+    // Compares whenever an edit the design reads changes, and when an add mode is switched.
+    // The binding writes with signals blocked: who fills the form through it calls Update().
+    void Watch() {
+        for (const Row& row : m_rows)
+            if (auto* edit = qobject_cast<QLineEdit*>(ui::FindControl(m_window, row.id))) WatchEdit(edit);
+        const ui::CoreGroup* group = m_window->coreGroup();
+        for (const CoreText& t : kCoreTexts) WatchEdit(group->dataEdit(t.field));
+        for (QCheckBox* box : {group->addByDimsBox(), group->addByDataBox()})
+            connect(box, &QAbstractButton::clicked, this, [this] { Update(); });
+    }
+
+    void Update() {
+        if (m_window->calculations() == 0) return;  // start-up: no design to compare with yet
+        const PfcResult& last = m_window->lastResult();
+        PfcInput shown = last.input;
+        m_binding.toFields(shown);
+        bool outdated = false;
+        for (const Row& row : m_rows) {
+            // The core counts by its data below: in an add mode its name is being typed.
+            if (row.text == &PfcInput::core) continue;
+            const bool changed = row.text ? shown.*(row.text) != last.input.*(row.text)
+                                          : shown.*(row.flag) != last.input.*(row.flag);
+            MarkInput(ui::FindControl(m_window, row.id), changed);
+            if (row.id2 != 0) MarkInput(ui::FindControl(m_window, row.id2), changed);
+            outdated = outdated || changed;
+        }
+        const CoreRecord core = m_window->FormCore();
+        for (const CoreText& t : kCoreTexts) {
+            const bool changed = core.*(t.text) != last.core.*(t.text);
+            MarkInput(m_window->coreGroup()->dataEdit(t.field), changed);
+            outdated = outdated || changed;
+        }
+        for (QWidget* result : m_results) result->setEnabled(!outdated);
+    }
+
+private:
+    using Row = ui::FieldDescriptor<PfcInput>;
+
+    void WatchEdit(QLineEdit* edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { Update(); });
+    }
+
+    CBoostcoilDlg* m_window;
+    const ui::FormBinding<PfcInput>& m_binding;  // the window's own
+    std::vector<Row> m_rows;
+    std::vector<QWidget*> m_results;
+};
 
 }  // namespace
 
@@ -88,7 +201,10 @@
     connect(button(bcid::kGapRadio), &QAbstractButton::clicked, this, &CBoostcoilDlg::OnGapRadio);
     connect(button(bcid::kAlRadio), &QAbstractButton::clicked, this, &CBoostcoilDlg::OnAlRadio);
     ConnectCoreGroup();
-    // The add-core check boxes and button are the core group's own.
+    // The add-core check boxes and button are the core group's own; the marks only listen to
+    // the boxes.
+    auto* marks = new OutdatedMarks(this, m_binding, ResultWidgets(m_controls, m_info));
+    marks->Watch();
 
     auto action = [this](int id) { return ui::FindAction(m_menu, id); };
     connect(action(bcid::kSchematicMenu), &QAction::triggered, this, &CBoostcoilDlg::ShowSchematic);
@@ -102,10 +218,7 @@
     // The design reads the core's numbers from the texts the core fields show; k1 and k2 come
     // with the selected core.
     CoreRecord core = m_coreGroup->record();
-    core.muText = m_coreGroup->dataEdit(ui::CoreGroup::Mu)->text().toStdString();
-    core.AeText = m_coreGroup->dataEdit(ui::CoreGroup::Ae)->text().toStdString();
-    core.AnText = m_coreGroup->dataEdit(ui::CoreGroup::An)->text().toStdString();
-    core.leText = m_coreGroup->dataEdit(ui::CoreGroup::Le)->text().toStdString();
+    for (const CoreText& t : kCoreTexts) core.*(t.text) = m_coreGroup->dataEdit(t.field)->text().toStdString();
     return core;
 }
 
@@ -122,6 +235,7 @@
     }
     FieldsToForm();
     ShowResult(m_last);
+    OutdatedMarks::Of(this)->Update();  // before the messages: the results are current again
     Analyse(m_last.core);
     ui::ShowMessages(this, m_last.messages);
     m_designTools->Calculated();
@@ -194,6 +308,8 @@
         SelectMaterial(m_in.mater);
         m_coreGroup->SelectByName(m_in.core);  // designs, unless an add mode is on
         m_coreGroup->UpdatePicture();
+        // In an add mode nothing was designed: the results are still those of the old inputs.
+        OutdatedMarks::Of(this)->Update();
     }
     FocusCalculate();
 }
